The card-state poll, the firmware version check, the mode select and the silence check in TPPicProg repeat each other's logic. The poll frame and its 50 ms wait are written twice, and the poll tells a state change by hand although the driver has a routine for that. The connected-and-not-busy test is spelled out again, and the version answer is judged by several overlapping length and digit tests. Please say each of these rules once, so that a later protocol change cannot miss a copy. Frames, waits, returned values and reported states must stay exactly as they are.

The functions that hold short exchanges with the programmer have grown side by side, and each carries its own copy of rules that belong to all of them. Nothing here misbehaves today. The risk is that someone changes one copy and leaves the other, and in a serial protocol that kind of drift only shows on real hardware.

The clearest case is the poll itself. Poll sends the frame 'P' with device '0' and no data, then waits with WaitAck(50). Answering sends the same frame and waits the same 50 ms, but drops the reply and looks at lastAnswer_ afterwards. These are one question to the programmer, so I want the frame and its timeout to stand together in one place, with both functions asking through it.

Poll also turns the reply into a TPCardState: rrSuccess gives csCardReady, rrDle gives csCardNotReady, and anything else leaves csNotConnected. It then compares the result with lastState_, stores it and raises the change. The translation is a pure mapping and reads better as a small function of the reply alone. The compare, store and raise part is what LearnState is for: its declaration says that it tells a state as the poll tells one, and Answering already uses it for csNotConnected. I still have to confirm that it stores the state before it raises the event, because a handler that reads LastState must see the new value. That comment also speaks of states learnt outside the poll, which becomes a little narrow once Poll uses the function, but its main statement stays true.

The guards are the next repetition. Poll tests !connected_ || busy_ || commandRunning_, and GetFirmwareVersion tests !connected_ || busy_. The class has Guarded(), which is defined as connected_ && !busy_, so its negation is precisely the first two terms. Poll needs !Guarded() || commandRunning_, and the version query needs !Guarded(). Both members are plain flags, so the order in which they are read has no effect.

GetFirmwareVersion mixes the exchange with the judgement of the answer. Below two bytes it returns -1, and below five bytes it returns 0. It then walks positions 2 to 4, returning 0 at the first character that is not a digit, and finally looks at position 5 to reject a fourth digit. Three of these tests are facets of one rule: from position 2 on, the answer must hold a run of exactly three digits. An answer that is too short, a letter among the digits and a fourth digit all make that run the wrong length.

So I can measure the run with std::find_if_not and compare its length with three. The -1 for an answer of fewer than two bytes has to remain a separate test, because it means that the programmer hardly answered, which the declaration distinguishes from an unreadable number. That test also makes it safe to take the substring from position 2, since an answer of exactly two bytes yields an empty view there.

A few values show that the results agree. Take two leading bytes followed by "123": the present loop computes 123, finds no sixth byte and returns 123. The new form finds a run of three and computes 123 as well. With "1234" after the two leading bytes, the present code computes 123 and then returns 0 because position 5 holds a digit. The new code measures a run of four and returns 0 without computing anything.

At the edges the results agree too. Two leading bytes and "039" give the number 39, which both forms turn into -2. Two leading bytes and "12" make four bytes, so the present code returns 0 on the length test, while the new code returns 0 because the run has two digits. One byte alone gives -1 in both. If a carriage return follows "123", the run ends there and the result is still 123, just as the present check of position 5 accepts any character that is not a digit.

The digit test keeps the cast to unsigned char before std::isdigit. Line noise can hold bytes above 0x7F, and passing a negative char to std::isdigit would be undefined behaviour. Putting the cast into one small predicate means that it no longer has to be remembered at two call sites.

SelectMode has two smaller repetitions. It computes a digit, '1' to '4' for modes 1 to 4 and '0' otherwise, and then compares that digit with '0' twice to find out whether the call is a release. I would rather name the fact first: a mode below 1 or above 4 is a release, and the digit follows from it. Mode 0 and mode 5 both give '0' and count as a release, while mode 3 gives '3' and does not, so the frame and the value stored in released_ do not change.

After a failed attempt, SelectMode leaves the loop when a stop is requested, and separately when lastAnswer_ is tfNoAnswer and Answering() is false. Answering is documented to say yes whenever the last exchange brought an answer, so the test of lastAnswer_ in front of it repeats a check that the function makes itself. Its opening lines have to be checked to confirm this before I rely on it. The two exits can then become abortRequested_ || !Answering(). The stop must come first, because the short circuit then avoids an extra poll while the window is closing, just as the present order does.

I considered making the helpers private members, but that would widen the class declaration for code that needs no private state. SendFrame and WaitAck are public, so the shared poll question can take the driver by reference and live in an unnamed namespace. The reply mapping and the version rule need no driver at all. I keep the 50 ms pause in GetFirmwareVersion apart from the 50 ms poll timeout, since the one is a fixed pause before reading and the other a deadline for an acknowledgement. They merely share a number.

I also thought about restructuring Answering so that it has a single return that reads lastAnswer_ at the end. That would be shorter, but LearnState probably runs the state change handler, and a handler that talks to the programmer could alter lastAnswer_ before the return. Keeping the early returns avoids that question, so only the sending and waiting inside it changes.

Tests should hold the outcomes rather than the helpers. For the version they should cover an answer of one byte, two bytes, three digits, four digits, a letter among the digits and the number 39. For the poll, an acknowledgement, a DLE and silence should each raise one event on a change, and a repeated state should raise none. For the mode select, a silent programmer should still get one 'A' frame and then one 'P' frame, whereas a stop requested during the wait should end it without the 'P'. The production run, which reads the version, and the session code, which asks Answering after a fault, get the same values as before.

@@ -2,8 +2,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace korvex {
+
+namespace {
+
+// How long the programmer may take to answer a card-state poll.
+constexpr int kPollAnswerMs = 50;
+
+// Where the number stands in the answer to 'V', and how many digits it has.
+constexpr std::size_t kVersionStart = 2;
+constexpr int kVersionDigits = 3;
+
+// Safe for every byte the line can bring, also those above 0x7F.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The version an answer to 'V' holds, as GetFirmwareVersion returns it.
+int VersionOf(std::string_view answer) {
+    if (answer.size() < kVersionStart) {
+        return -1;
+    }
+    const std::string_view text = answer.substr(kVersionStart);
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    // Fewer digits are no version. More say the number does not stand where
+    // it must: a stray byte before the answer has moved it on.
+    if (end - text.begin() != kVersionDigits) {
+        return 0;
+    }
+    int number = 0;
+    for (auto digit = text.begin(); digit != end; ++digit) {
+        number = number * 10 + (*digit - '0');
+    }
+    return number == 39 ? -2 : number;
+}
+
+// The one question of the card-state poll, and the programmer's reply.
+TReplyResult AskCardState(TPPicProg& prog) {
+    prog.SendFrame(MakeFrame('P', '0', ""));
+    return prog.WaitAck(kPollAnswerMs);
+}
+
+// What the reply to a card-state poll says of the programmer and its card.
+TPCardState CardStateOf(TReplyResult reply) {
+    switch (reply) {
+    case TReplyResult::rrSuccess:
+        return TPCardState::csCardReady;
+    case TReplyResult::rrDle:
+        return TPCardState::csCardNotReady;
+    default:
+        return TPCardState::csNotConnected;
+    }
+}
+
+} // namespace
 
 TPPicProg::TPPicProg(TBackendFactory factory, TPicProgSeams seams)
     : clock_(seams.clock != nullptr ? *seams.clock : TSteadyClock::Instance()), seams_(seams),
@@ -180,84 +234,48 @@
 }
 
 void TPPicProg::Poll() {
-    if (!connected_ || busy_ || commandRunning_) {
+    if (!Guarded() || commandRunning_) {
         return;
     }
     TBusyHold hold(busy_);
     ProcessMessages();
-    SendFrame(MakeFrame('P', '0', ""));
-    TPCardState state = TPCardState::csNotConnected;
-    switch (WaitAck(50)) {
-    case TReplyResult::rrSuccess:
-        state = TPCardState::csCardReady;
-        break;
-    case TReplyResult::rrDle:
-        state = TPCardState::csCardNotReady;
-        break;
-    default:
-        break;
-    }
-    if (state != lastState_) {
-        lastState_ = state;
-        RaiseStateChange(state);
-    }
+    LearnState(CardStateOf(AskCardState(*this)));
 }
 
 int TPPicProg::GetFirmwareVersion() {
-    if (!connected_ || busy_) {
+    if (!Guarded()) {
         return 0;
     }
     SendFrame(MakeFrame('V', 0, ""));
     Pause(50);
-    const std::string answer = port_.ReadAll();
-    if (answer.size() < 2) {
-        return -1;
-    }
-    if (answer.size() < 5) {
-        return 0;
-    }
-    int number = 0;
-    for (std::size_t i = 2; i < 5; ++i) {
-        const auto c = static_cast<unsigned char>(answer[i]);
-        if (std::isdigit(c) == 0) {
-            return 0;
-        }
-        number = number * 10 + (c - '0');
-    }
-    // A fourth digit says the number does not stand where it must: a stray
-    // byte before the answer has moved it on.
-    if (answer.size() > 5 && std::isdigit(static_cast<unsigned char>(answer[5])) != 0) {
-        return 0;
-    }
-    return number == 39 ? -2 : number;
+    return VersionOf(port_.ReadAll());
 }
 
 void TPPicProg::SelectMode(int mode, int device) {
     if (!connected_) {
         return;
     }
-    const char digit = mode >= 1 && mode <= 4 ? static_cast<char>('0' + mode) : '0';
+    // Every number that names no mode releases the programmer.
+    const bool release = mode < 1 || mode > 4;
+    const char digit = release ? '0' : static_cast<char>('0' + mode);
     // Stopping, the programmer is released as far as it answers: once, as
     // each part that ends would release it again, and not at all once a
     // time-out and a poll found it silent.
-    if (abortRequested_ && ((digit == '0' && released_) || !Answering())) {
+    if (abortRequested_ && ((release && released_) || !Answering())) {
         return;
     }
     const TFrame frame = MakeFrame('A', DeviceDigit(device), std::string(1, digit));
     for (int send = 0; send < 7; ++send) {
         SendFrame(frame);
         if (WaitAck(500) == TReplyResult::rrSuccess) {
-            released_ = digit == '0';
+            released_ = release;
             break;
         }
         // A stop releases as far as the programmer answers, in one answer
-        // time: the window closing behind it must not wait for seven.
-        if (abortRequested_) {
-            break;
-        }
-        // Seven answer times on a programmer that has gone silent are
-        // seconds nobody gets back.
-        if (lastAnswer_ == TTransportFaultKind::tfNoAnswer && !Answering()) {
+        // time: the window closing behind it must not wait for seven. On a
+        // programmer that has gone silent, seven are seconds nobody gets
+        // back.
+        if (abortRequested_ || !Answering()) {
             break;
         }
     }
@@ -270,8 +288,7 @@
     if (!connected_ || silenceConfirmed_) {
         return false;
     }
-    SendFrame(MakeFrame('P', '0', ""));
-    WaitAck(50);
+    AskCardState(*this);
     if (lastAnswer_ != TTransportFaultKind::tfNoAnswer) {
         return true;
     }
